The name index is tested with hand-written entry lists, while archives are read back by numeric position. Add coverage that looks up names in an opened archive and checks the content returned, including repeated and non-text names, because a wrong position would silently return another entry's data.

`TextNamesWithTruePositions` gives `index_zip_entries_by_name` a vector of `ZipEntryName` values written in the test, so it can only judge the numbers in the map. The reads at the end of the archive test next to it pass literal positions to `read`. Each half is checked by itself, but the agreement between them is assumed: a position from the index has to mean the same entry to `read_entry`. The reader's header says that every lookup of an entry by name goes through this index, so that agreement deserves its own check.

I add a small helper, `read_named`, which builds the index from `zip.entries()`, finds the name and passes the position to the existing `read`. Comparing the map with expected numbers again would only repeat the index test, whereas comparing content shows that the right entry comes back. A name missing from the index yields the fixed text "(not indexed)", in keeping with the string results the other helpers return. Building the index on each call is wasteful but harmless for four entries, and its keys stay valid because they view names the reader still holds.

The archive holds "twice" with "old", an unflagged "na\xC3\xAFve" with "hidden", a flagged "caf\xC3\xA9" with "flagged", and "twice" again with "new". Today a test reaches these entries only by choosing 0 to 3 itself. With the helper, "twice" resolves to position 3 and gives "new", while `read(*zip, 0)` still gives "old". The accented flagged name resolves to 2 and gives "flagged". If the index closed the gap left by the unflagged name, that lookup would land on 1 and return "hidden", so the skipped entry must sit before the others being looked up.

The unflagged name itself must give "(not indexed)", even though its entry is in the archive. The opening comment speaks of two helpers and of reading by position, so its wording has to follow. The expectations rest on the header's contract that a repeated name keeps the later position and that names which are not text are left out.

@@ -1,6 +1,6 @@
 /*
  * Exercises the zip reader from end to end: entry specs are built into an archive in memory,
- * opened, and read back by position. Two helpers flatten the results into strings, so a test can
+ * opened, and read back by position or name. Helpers flatten results into strings, so a test can
  * compare content, a structural error or a data error with one equality check. Damage is made
  * either through spec fields that contradict the data or by changing bytes of the finished
  * archive. A reader views the archive's bytes without owning them, so the string that holds them
@@ -36,6 +36,13 @@
   if (r) return *r;
   if (auto* z = std::get_if<ZipReaderError>(&r.error())) return "zip: " + z->display();
   return "io: " + std::get<IoError>(r.error()).display();
+}
+
+// What `read` gives for the entry that the name index finds, or "(not indexed)".
+std::string read_named(ZipReader& zip, std::string_view name) {
+  const auto index = index_zip_entries_by_name(zip.entries());
+  const auto found = index.find(name);
+  return found == index.end() ? "(not indexed)" : read(zip, found->second);
 }
 
 TEST(IndexZipEntries, TextNamesWithTruePositions) {
@@ -69,6 +76,22 @@
   EXPECT_EQ(read(*zip, 1), std::string(5000, 'x') + "end");
   EXPECT_EQ(read(*zip, 3), "");
   EXPECT_EQ(read(*zip, 0), "stored");  // any order, any number of times
+}
+
+TEST(ZipReader, ReadsTheEntryThatTheNameIndexFinds) {
+  ZipEntrySpec flagged = zip_entry("caf\xC3\xA9", "flagged");
+  flagged.flags = 1 << 11;
+  // The unflagged name at 1 is not indexed; were its position reused, the later names would read
+  // the entry before their own.
+  const std::string bytes = build_zip({zip_entry("twice", "old"),
+                                       zip_entry("na\xC3\xAFve", "hidden"), flagged,
+                                       zip_entry("twice", "new")});
+  auto zip = ZipReader::open(bytes);
+  ASSERT_TRUE(zip) << zip.error().display();
+  EXPECT_EQ(read_named(*zip, "twice"), "new");
+  EXPECT_EQ(read(*zip, 0), "old");  // still there by position
+  EXPECT_EQ(read_named(*zip, "caf\xC3\xA9"), "flagged");
+  EXPECT_EQ(read_named(*zip, "na\xC3\xAFve"), "(not indexed)");
 }
 
 TEST(ZipReader, ListsNamesOfAnyLengthBesideTheirNeighbours) {
